The drive bar's window procedure decodes the mouse place and tests it against the menu box separately for a single click and for a double click. State that rule once, so that the two clicks cannot come to disagree about where the box is. Behaviour must stay the same.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK each unpack x and y from lp with the same short casts, and each then asks whether x < c and y < c. The first opens the popup menu, and the second sets g_bar.closing and closes the bar. Both mean the same square, but nothing in the code says so. If the box ever changes shape, someone has to find both conditions, and missing one would leave a spot that opens the menu but does not close the bar, or the reverse.

I move the decoding and the comparison into a small predicate, InMenuBox, placed just before DriveBarWndProc. It takes c as a parameter, because the window procedure already holds that value from HalfCaption() and the single-click branch also needs it for the menu's position. Merging the two cases into one branch would be worse, since their actions have nothing in common. The check of g_bar.popup stays in the single-click case, because the double click closes the bar whether or not there is a menu.

Neither case then declares a variable directly under its label, so the braces around both cases can go. The declarations of p, box and tpm are still scoped by the if block, so no later case label jumps past an initialisation.

With c equal to 11, a click at x 5, y 4 is inside under the present conditions and under the predicate, while x 4, y 20 is outside under both because 20 is not below 11. The bounds stay strict, so x 11 is outside as well. There is no lower bound today: x -3, y 4 counts as inside, and I keep that rather than slip a new rule into a refactoring. A test should pin down the values 10 and 11 on each axis for both messages, and that a single click in the box without a popup still just returns 0.

@@ -294,6 +294,13 @@
   }
 }
 
+// Whether the client place in a mouse message's lp is in the menu box, the square of side c in the
+// window's top left corner. Only the right and bottom edges are tested.
+bool InMenuBox(LPARAM lp, int c) {
+  int x = short(LOWORD(lp)), y = short(HIWORD(lp));
+  return x < c && y < c;
+}
+
 LRESULT CALLBACK DriveBarWndProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   int c = HalfCaption();
   switch (msg) {
@@ -361,9 +368,8 @@
       }
       HandleBarCommand(LOWORD(wp));
       return 0;
-    case WM_LBUTTONDOWN: {
-      int x = short(LOWORD(lp)), y = short(HIWORD(lp));
-      if (x < c && y < c && g_bar.popup) {
+    case WM_LBUTTONDOWN:
+      if (InMenuBox(lp, c) && g_bar.popup) {
         POINT p = {-1, c - 1};
         // The menu is right-aligned to a point just left of the bar. The box is turned into screen
         // coordinates as the area the menu must not cover.
@@ -374,17 +380,14 @@
         TrackPopupMenuEx(g_bar.popup, TPM_RIGHTALIGN | TPM_LEFTBUTTON, p.x, p.y, w, &tpm);
       }
       return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-      int x = short(LOWORD(lp)), y = short(HIWORD(lp));
-      if (x < c && y < c) {
+    case WM_LBUTTONDBLCLK:
+      if (InMenuBox(lp, c)) {
         // Set before the close is sent, so that a command arriving meanwhile no longer starts the
         // file manager.
         g_bar.closing = true;
         SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
       }
       return 0;
-    }
     case WM_DRIVES_CHANGED:
       // The old buttons must go first, since ReadDriveList overwrites both the count and the
       // handles needed to destroy them.
